Filling the SQLite benchmark table takes more work than it needs to. BenchRows::fill builds all 100,000 rows in C++, binds ten values for each one and executes the insert separately every time, while the PostgreSQL fill has its server generate the rows in a single statement. This setup work delays any SQLite benchmark that needs the table. Please make the SQLite fill avoid the per-row round trips through Qt. The stored values must stay as they are today, including the timestamp text and the nulls, and the two engines must keep using the same row formulas.

The loop in fill runs Count times, and Count is 100,000. Each pass calls addBindValue ten times, so a full run creates a million QVariant objects, and it also formats a name, a code and a start timestamp with QString::arg. After that comes one q.exec() per row, which makes the driver reset the statement, bind the ten values and step it. The surrounding transaction already keeps the commits down to one, so commits are not what is left to save.

The remaining cost is the trip from C++ through Qt into SQLite, repeated for every row. None of the values needs C++ to compute it, because each is a small function of the row number i. fillPostgres already takes advantage of that: it sends one INSERT ... SELECT and lets the server count and compute. SQLite can do the same work inside its own engine, so I give fill one statement too.

I considered smaller improvements to the loop. The start timestamps repeat every 84 rows and the codes every 1000, so both could come from precomputed tables, and the constant end date could be built once. A multi-row VALUES list would also lower the number of exec calls. All of these keep the million bindings, though, and they add code to a function that becomes shorter when SQL does the job. QSqlQuery::execBatch looks tempting, but it needs ten lists of 100,000 variants in memory, and unless the driver supports batches natively it still executes row by row.

generate_series is not part of SQLite's core; it is an extension that an application has to load, so I cannot rely on it through Qt's driver. A recursive common table expression is core SQL there and does the same counting. It starts with 1 and adds i + 1 while i is less than Count, so the last row has i equal to Count and there are exactly Count rows. It would yield one row even for a limit of zero, but Count is a positive constant, so that case does not arise.

Writing a second SQL copy of the ten formulas next to the PostgreSQL one would be a poor trade, because the two could drift apart unnoticed. Most of the expressions are valid in both dialects exactly as they stand: the concatenations, the arithmetic, the modulo and the CASE forms. I therefore put them in one helper, insertRows, and pass in the three parts that differ, which are the start timestamp, the end timestamp and the source of i. The statement fillPostgres sends keeps the same meaning as before.

The timestamps have to differ because the engines store them differently. PostgreSQL needs real timestamp values, hence make_timestamp and the typed timestamp literal. SQLite has no timestamp type, and the loop stores text with milliseconds, so its expressions must produce exactly that text. printf with %02d gives the same two-digit padding for month and day that the arg calls give today, and the end date keeps its .000 suffix.

Row 10 makes a good check. Today the loop binds "Employee name 10", "C10", 2.6, 0.25, "2026-11-11 08:30:00.000", "2026-12-31 17:00:00.000", 10, "F" and a null note. In the new statement 10 % 12 + 1 and 10 % 28 + 1 are both 11, so printf yields the same start text. 10 % 5 is 0, so the end date is set, and 10 % 3 is 1, so the CASE for NOTES has no matching branch and yields null.

Row 3 covers the opposite branches. The loop binds 0.85 for AMOUNT, 0.25 for RATE, "2026-04-04 08:30:00.000" for STARTED, a null ENDED, "T" and "A note on row 3". The SQL gives 3 * 0.25 + 0.1, 1.0 / 4, the same padded text, null because 3 % 5 is not 0, "T" because 3 % 2 is 1, and the same note. The 1.0 in the RATE expression matters, because an integer 1 would make SQLite divide as integers and store 0 for most rows.

Storage classes deserve a look as well, since a benchmark that reads different types would measure something else. AMOUNT and RATE are declared double precision, which gives them REAL affinity in SQLite, so both ways store floating-point values. STARTED and ENDED get NUMERIC affinity, but text that does not look like a number stays text whether it comes from a binding or from an expression. The concatenations yield text, and ID and QTY stay integers.

There is a trap in combining QString::arg with SQL that contains percent signs. Qt reads a percent sign followed directly by digits as a place marker, and the 02 in printf's format would count as one. I therefore call arg only on the source text, which holds just the row limit, and assemble the rest by concatenation. The modulo operators carry a space after the percent sign, so they would be harmless anyway.

The explicit transaction around the loop goes away together with the loop. SQLite runs a single statement atomically and commits once at its end, so there is still one commit for all the rows. fill ignores the result of exec today, and I leave that alone, because raising an error there would be a separate change in behaviour. The one difference is that a failure in the middle of the insert leaves no rows, where the loop could carry on with the next row.

A test should fill a fresh SQLite file and check that the row count equals Count and that the smallest and largest ID are 1 and Count. It should compare rows 3 and 10 column by column, including typeof for AMOUNT, RATE and STARTED, and count the nulls in ENDED and NOTES. For PostgreSQL, fillPostgres with a small count should give the same two rows. BenchPostgres calls it with a location and a number of rows, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark table BenchRows, either in a SQLite file or in a PostgreSQL location, after
- * applying the product's schema and seed scripts to it. fill inserts Count rows one at a time
- * through a prepared statement inside a single transaction. fillPostgres generates count rows in
- * one INSERT ... SELECT over generate_series and then runs ANALYZE. Both paths use the same
- * per-row formulas, so the two databases hold the same values.
+ * applying the product's schema and seed scripts to it. fill generates Count rows in one
+ * INSERT ... SELECT over a recursive query. fillPostgres generates count rows in one
+ * INSERT ... SELECT over generate_series and then runs ANALYZE. Both paths take the per-row
+ * formulas from insertRows and differ only in how they write timestamps and count the rows, so
+ * the two databases hold the same values.
  */
 #include "BenchRows.h"
 
@@ -30,6 +31,21 @@
     " CODE varchar(10), AMOUNT double precision, RATE double precision,"
     " STARTED timestamp(3), ENDED timestamp(3), QTY integer, FLAG char(1), NOTES text)";
 
+// The statement that generates the rows inside the database. started and ended are the SQL
+// expressions for the two timestamps, which each engine writes its own way; source is the FROM
+// item that yields the row number i.
+// For i = 10 the row is: NAME "Employee name 10", CODE "C10", AMOUNT 2.6, RATE 1/(3+1) = 0.25,
+// STARTED 2026-11-11 08:30, ENDED set because 10 % 5 is 0, QTY 10, FLAG F, and a null NOTES
+// because 10 % 3 is 1.
+QString insertRows(const QString& started, const QString& ended, const QString& source) {
+    return QStringLiteral("INSERT INTO BenchRows SELECT i, 'Employee name ' || i,"
+                          " 'C' || (i % 1000), i * 0.25 + 0.1, 1.0 / (i % 7 + 1), ") +
+           started + QStringLiteral(", CASE WHEN i % 5 = 0 THEN ") + ended +
+           QStringLiteral(" END, i % 40, CASE WHEN i % 2 = 1 THEN 'T' ELSE 'F' END,"
+                          " CASE WHEN i % 3 = 0 THEN 'A note on row ' || i END FROM ") +
+           source;
+}
+
 } // namespace
 
 namespace BenchRows {
@@ -42,33 +58,15 @@
         applyProductScripts(db);
         QSqlQuery q(db);
         q.exec(CreateTable);
-        // One transaction wraps the whole loop, so Count inserts commit once instead of each
-        // committing on its own.
-        db.transaction();
-        q.prepare("INSERT INTO BenchRows VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // For i = 10 the row is: NAME "Employee name 10", CODE "C10", AMOUNT 2.6, RATE 1/(3+1) =
-        // 0.25, STARTED 2026-11-11 08:30, ENDED set because 10 % 5 is 0, QTY 10, FLAG F, and a
-        // null NOTES because 10 % 3 is 1.
-        for (int i = 1; i <= Count; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QStringLiteral("Employee name %1").arg(i));
-            q.addBindValue(QStringLiteral("C%1").arg(i % 1000));
-            q.addBindValue(i * 0.25 + 0.1);
-            q.addBindValue(1.0 / (i % 7 + 1));
-            // Month and day are zero-padded to two digits, so the text keeps the fixed timestamp
-            // form.
-            q.addBindValue(QStringLiteral("2026-%1-%2 08:30:00.000")
-                               .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-            q.addBindValue(i % 5 ? QVariant()
-                                 : QVariant(QStringLiteral("2026-12-31 17:00:00.000")));
-            q.addBindValue(i % 40);
-            q.addBindValue(i % 2 ? QStringLiteral("T") : QStringLiteral("F"));
-            q.addBindValue(i % 3 ? QVariant()
-                                 : QVariant(QStringLiteral("A note on row %1").arg(i)));
-            q.exec();
-        }
-        db.commit();
+        // One statement, so the rows never pass through Qt and commit once. SQLite's core has no
+        // generate_series; a recursive query counts instead. Month and day are zero-padded to two
+        // digits, so the text keeps the fixed timestamp form.
+        q.exec(insertRows(
+            QStringLiteral("printf('2026-%02d-%02d 08:30:00.000', i % 12 + 1, i % 28 + 1)"),
+            QStringLiteral("'2026-12-31 17:00:00.000'"),
+            QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                           " SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n)")
+                .arg(Count)));
         db.close();
     }
     // The connection is removed only after the scope above, once no QSqlDatabase handle on "fill"
@@ -85,15 +83,10 @@
         // describes the statement that failed.
         const bool filled =
             q.exec(CreateTable) &&
-            q.exec(QStringLiteral(
-                       "INSERT INTO BenchRows SELECT i, 'Employee name ' || i, 'C' || (i % 1000),"
-                       " i * 0.25 + 0.1, 1.0 / (i % 7 + 1),"
-                       " make_timestamp(2026, i % 12 + 1, i % 28 + 1, 8, 30, 0),"
-                       " CASE WHEN i % 5 = 0 THEN timestamp '2026-12-31 17:00:00' END, i % 40,"
-                       " CASE WHEN i % 2 = 1 THEN 'T' ELSE 'F' END,"
-                       " CASE WHEN i % 3 = 0 THEN 'A note on row ' || i END"
-                       " FROM generate_series(1, %1) AS i")
-                       .arg(count)) &&
+            q.exec(insertRows(
+                QStringLiteral("make_timestamp(2026, i % 12 + 1, i % 28 + 1, 8, 30, 0)"),
+                QStringLiteral("timestamp '2026-12-31 17:00:00'"),
+                QStringLiteral("generate_series(1, %1) AS i").arg(count))) &&
             q.exec(QStringLiteral("ANALYZE BenchRows"));
         if (!filled)
             throw Exception(QStringLiteral("Cannot fill BenchRows: %1").arg(q.lastError().text()));
